The first-run session test covers only one way to finish the setup: the folder is watched and the file already in Downloads stays where it is. The other way, choosing on the preview step to sort what the folder holds, is never walked in a real X session, so a break there would go unnoticed. Cover that ending too. The planned file should leave its place once the flow ends, and the History should know it and where it went. When a key press of the walk leads nowhere, the failure should say where the flow and the keyboard were.

The existing walk in ReturnWalksFromTheWelcomeToTheFoldersPage goes from the welcome step through choices and folder to the preview step, and then presses Return once more to end the flow. It switches off openAtLogin before that last Return and leaves the sort choice alone. Its final check is that Downloads/statement.pdf still exists, with the comment that it was left where it was. That is one of two endings.

The flow itself has a second ending. OnboardingFlow has sortNow() and setSortNow(), and finish() is documented as doing the login item and the chosen sort before the flow ends. The preview has already planned one move when the walk reaches it, because the test expects planned().size() to be 1. So the fixture already holds everything the second ending needs: a folder, a file the starter rules catch, and a plan.

I want the second ending in a separate test case and not appended to the first one. Once the flow has ended, its step is none, and the first case goes on to check that the file was left in place. A sort in the same run would contradict that check. Calling restart() and walking again would also mix the state of two flows, since the folder would already be watched by then. A fresh ProgramFixture with its own temporary folder avoids both problems.

A second case needs the same route to the preview step, and that route is sixteen lines of the present test. Copying it would leave two versions of the Tab loop and of the wait for the plan. I therefore move the route into a helper, walkToPreview, which both cases call. It keeps every condition of the present walk: Return leads to choices, then to folder, Tab reaches starterRulesCheckBox within twelve presses, Return leads to preview, and the preview has ended with the main button enabled.

The helper has to stop the test when something goes wrong. A void function with ASSERT macros would only return from itself, and the caller would carry on at the wrong step. Returning ::testing::AssertionResult solves this, because the caller wraps the call in ASSERT_TRUE and gets the reason as well. The fixture's startWithWindow() already reports in this form, so it fits the session tests.

The pair of a Return press and a wait for a step occurs four times in the present walk, the last time waiting for no step at all. I give it one function, returnLeadsTo, which takes a std::optional<Shell::OnboardingStep>. Passing std::nullopt then means the end of the flow, which is how flow.step() itself expresses it. The comparison flow.step() == step covers both situations without a special case.

The failure messages improve along the way. Suppose Return on the choices step does nothing. Today the wait for the folder step runs out, and the test prints only that the waitUntil expression was false. With returnLeadsTo the failure names the step the flow is still at through Shell::label, in the form "Step 2 of 4", followed by the widget that has the keyboard. That should separate a lost focus from a step that refuses to continue.

The present code already builds a description of the focused widget inline, for the one check that the preview starts at its main button. It prints the object name and the class name, or "nothing" when no widget has the focus. I move that expression into focusName() and use it there and in the new messages. For a focused main button it gives the object name continueButton followed by its class name, and for a null focus widget it still gives "nothing".

One detail of the first case shifts slightly. It reads flow.openAtLogin() just before the Return that leads to the preview. Since the walk becomes one call, I read the value before the whole walk. The later comparison then covers more key presses than before, because any of them that switched the box would now be caught. The walk itself only presses Return and Tab, so the value should be the same at both moments.

In the new case I make the sort choice with flow.setSortNow(true), in the way the existing case switches off openAtLogin with its setter. I do not know the object name of the control on the preview step, and guessing one would make the test fragile. The key press that matters here is the last Return, which has to carry the choice through finish(). I set the choice after the plan has been made, so a running preview cannot interfere with it.

Focus needs care before each Return. The new case waits until the main button has the focus before the walk starts, and again on the preview step before the final Return. The first case checks the same two places, since its comments say that the first screen and the preview step start at the main button. Without those waits a Return sent too early could land on another widget, and the failure would blame the sort for it.

Then the results have to be pinned down. Before the last Return, Downloads/statement.pdf must still exist, because a preview only plans. With sortNow left alone, the first case ends with QFile::exists giving true for that path. With sortNow on, the new case expects it to become false. I wait for that instead of reading it once, because the flow's end and the finished move are not necessarily seen in the same turn of the event loop.

A file that has vanished from its old place is not proof of a sort, since a lost file would look the same. So the case also asks the model for latestUndoable() and waits until there is a record. Its fileName() must be statement.pdf, and a file must exist at its destinationPath(). I do not write the destination folder into the test, because it comes from the starter rules and is not this test's subject. Whichever folder they name, the record has to point at a real file.

A few smaller things follow. The comment at the top describes a single walk and should mention both endings. QFile is used in this file without its own include, and the new case leans on it more, so I include it directly, along with the optional and string headers for the helpers. The check of every step at the smallest window stays as it is, because it sets the steps directly and does not use the walk.

@@ -1,6 +1,7 @@
 // The first run in a real X session: the window as the window manager maps
 // and activates it at first launch, walked to the Folders page with the
-// keyboard alone, and each step whole at the window's smallest size.
+// keyboard, what the folder holds left in place or sorted at once, and each
+// step whole at the window's smallest size.
 
 #include "app/shell/OnboardingFlow.h"
 #include "tests/session/ProgramFixture.h"
@@ -9,12 +10,16 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +27,51 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What has the keyboard, for a failure's message.
+std::string focusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName().toStdString() + " " + focus->metaObject()->className() : std::string("nothing");
+}
+
+// Presses Return and waits for the step it leads to; no step is the flow's end.
+::testing::AssertionResult returnLeadsTo(
+    const Shell::OnboardingFlow& flow, std::optional<Shell::OnboardingStep> step)
+{
+    Session::pressKey("Return");
+    if (Session::waitUntil([&] { return flow.step() == step; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Return left the flow at " << (flow.step() ? Shell::label(*flow.step()).toStdString() : std::string("its end"))
+        << ", the keyboard at " << focusName();
+}
+
+// Walks from the welcome to the preview step with Return and Tab, and waits
+// until the plan is made and the main button can be pressed.
+::testing::AssertionResult walkToPreview(Session::ProgramFixture& p, const QPushButton& main)
+{
+    const Shell::OnboardingFlow& flow = p.model().onboarding();
+    for (const Shell::OnboardingStep step : { Shell::OnboardingStep::choices, Shell::OnboardingStep::folder }) {
+        if (const auto led = returnLeadsTo(flow, step); !led)
+            return led;
+    }
+    // On the starter-rules box Return still continues, and leaves the box alone.
+    const auto* starters = p.window()->findChild<QCheckBox*>(s("starterRulesCheckBox"));
+    if (!starters)
+        return ::testing::AssertionFailure() << "the folder step has no starter-rules box";
+    for (int i = 0; i < 12 && QApplication::focusWidget() != starters; ++i) {
+        Session::pressKey("Tab");
+        Session::settle();
+    }
+    if (QApplication::focusWidget() != starters)
+        return ::testing::AssertionFailure() << "Tab did not reach the starter-rules box, but " << focusName();
+    if (const auto led = returnLeadsTo(flow, Shell::OnboardingStep::preview); !led)
+        return led;
+    if (Session::waitUntil([&] { return !flow.previewing() && main.isEnabled(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the preview did not end with its main button enabled";
 }
 
 TEST(FirstRunSession, ReturnWalksFromTheWelcomeToTheFoldersPage)
@@ -36,22 +86,8 @@
     // before anything was clicked.
     EXPECT_TRUE(Session::waitUntil([&] { return QApplication::focusWidget() == main; }));
 
-    Session::pressKey("Return");
-    ASSERT_TRUE(Session::waitUntil([&] { return flow.step() == Shell::OnboardingStep::choices; }));
-    Session::pressKey("Return");
-    ASSERT_TRUE(Session::waitUntil([&] { return flow.step() == Shell::OnboardingStep::folder; }));
-    // On the starter-rules box Return still continues, and leaves the box alone.
-    auto* starters = p.window()->findChild<QCheckBox*>(s("starterRulesCheckBox"));
-    ASSERT_TRUE(starters);
-    for (int i = 0; i < 12 && QApplication::focusWidget() != starters; ++i) {
-        Session::pressKey("Tab");
-        Session::settle();
-    }
-    ASSERT_EQ(QApplication::focusWidget(), starters);
     const bool openAtLogin = flow.openAtLogin();
-    Session::pressKey("Return");
-    ASSERT_TRUE(Session::waitUntil([&] { return flow.step() == Shell::OnboardingStep::preview; }));
-    ASSERT_TRUE(Session::waitUntil([&] { return !flow.previewing() && main->isEnabled(); }));
+    ASSERT_TRUE(walkToPreview(p, *main));
     EXPECT_EQ(flow.planned().size(), 1);
     // The preview step, reached from a control of the folder step, starts at
     // its main button: the keys do not fall to "Open at Login", which the
@@ -60,17 +96,39 @@
     const QWidget* focus = QApplication::focusWidget();
     EXPECT_NE(focus ? focus->objectName() : QString(), s("openAtLoginCheckBox"));
     EXPECT_TRUE(Session::waitUntil([&] { return QApplication::focusWidget() == main; }))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() + " "
-                    + QApplication::focusWidget()->metaObject()->className()
-                                        : std::string("nothing"));
+        << focusName();
     EXPECT_EQ(flow.openAtLogin(), openAtLogin);
     flow.setOpenAtLogin(false);
-    Session::pressKey("Return");
-    ASSERT_TRUE(Session::waitUntil([&] { return !flow.step(); }));
+    ASSERT_TRUE(returnLeadsTo(flow, std::nullopt));
     EXPECT_EQ(p.model().sidebar(), Store::SidebarItem::folders);
     ASSERT_EQ(p.model().folders().size(), 1);
     EXPECT_EQ(p.model().folders().at(0)->rules().size(), 4); // the starter rules, still chosen
     EXPECT_TRUE(QFile::exists(p.dir.filePath(s("Downloads/statement.pdf")))); // left where it was
+}
+
+// The other ending: with the sort chosen on the preview step, the last Return
+// sorts what the folder holds, and the History knows where it went.
+TEST(FirstRunSession, TheLastReturnSortsTheFolderWhenThatIsChosen)
+{
+    TW_REQUIRE_SESSION();
+    Session::ProgramFixture p(true);
+    Shell::OnboardingFlow& flow = p.model().onboarding();
+    QPushButton* main = p.startFirstRunWithWindow();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(Session::waitUntil([&] { return QApplication::focusWidget() == main; })) << focusName();
+    ASSERT_TRUE(walkToPreview(p, *main));
+    ASSERT_EQ(flow.planned().size(), 1);
+    const QString found = p.dir.filePath(s("Downloads/statement.pdf"));
+    EXPECT_TRUE(QFile::exists(found)); // the preview only plans
+    flow.setOpenAtLogin(false);
+    flow.setSortNow(true);
+    ASSERT_TRUE(Session::waitUntil([&] { return QApplication::focusWidget() == main; })) << focusName();
+    ASSERT_TRUE(returnLeadsTo(flow, std::nullopt));
+    EXPECT_TRUE(Session::waitUntil([&] { return !QFile::exists(found); }));
+    const Store::MoveRecord* sorted = nullptr;
+    ASSERT_TRUE(Session::waitUntil([&] { return (sorted = p.model().latestUndoable()) != nullptr; }));
+    EXPECT_EQ(sorted->fileName(), s("statement.pdf"));
+    EXPECT_TRUE(QFile::exists(sorted->destinationPath()));
 }
 
 // What of a step is not whole: a text, card or button lower than its
